The key package validation test covers a lifetime that has already ended, but not one that has yet to begin. Cover that case too, show that an otherwise identical package with a current lifetime is accepted, and have the test's name mention the new case.

A lifetime has two bounds, and the test exercises only one of them. The `expired` package has a window from `now_seconds() - 7200` to `now_seconds() - 3600`, so its `not_before` is in the past and only its `not_after` can cause a refusal. The other two entries in the loop, `forged` and `other_identity`, are not about the lifetime at all. If `decode_key_package` stopped looking at `not_before`, this list of bad packages would not reveal it.

I add a package built the same way as `expired`, with `own_leaf_options(ctx)` and the device's real private key, but with a window from one day ahead to two days ahead. With a clock reading of 1,000,000, the expired window is 992,800 to 996,400, and the new one is 1,086,400 to 1,172,800. A check of the upper bound alone refuses the first and accepts the second, so the second needs the lower bound to be checked. I prefer this to altering `lifetime` on a finished package, because the leaf signature covers that field and the refusal could then come from the signature instead. A full day also keeps the case valid if the check has some tolerance for clock differences, which I have not confirmed.

The claim that the lifetime is the only thing that can make such a package fail also deserves a check. I therefore build a third package by the same route, with a window from an hour ago to an hour ahead, and expect it to decode. If `make_key_package` with these options produced something invalid for another reason, this package would fail as well, and the refusals would no longer pass as evidence about the lifetime. It stays out of the loop, which is for bad packages only.

The not-yet-valid package joins the existing loop, so it goes through the same encoding and decoding as the others. The loop probably compares the start of the error text too, and a lifetime refusal should share that start whichever bound is missed, since the header describes signature, leaf and lifetime as one check of a received package. The test's current name speaks only of forged or expired packages, so I extend it to cover the new case. Anything that selects this test by its full name would have to follow, though I know of nothing that does.

@@ -88,7 +88,7 @@
   EXPECT_EQ(*decoded, *kp);
 }
 
-TEST_F(KeyPackagesTest, ForgedOrExpiredKeyPackagesFailValidation) {
+TEST_F(KeyPackagesTest, ForgedExpiredOrNotYetValidKeyPackagesFailValidation) {
   auto kp = key_package(ctx);
   ASSERT_TRUE(kp);
   KeyPackage forged = *kp;
@@ -106,7 +106,23 @@
   auto expired = make_key_package(old_leaf, ctx.signer.private_key);
   ASSERT_TRUE(expired);
 
-  for (const KeyPackage* bad : {&forged, &other_identity, &expired->key_package}) {
+  // The other end of the window: validly signed, but its lifetime starts only a day from now.
+  constexpr std::uint64_t kDay = 86'400;
+  LeafOptions future_leaf = own_leaf_options(ctx);
+  future_leaf.lifetime = Lifetime{now_seconds() + kDay, now_seconds() + 2 * kDay};
+  auto not_yet_valid = make_key_package(future_leaf, ctx.signer.private_key);
+  ASSERT_TRUE(not_yet_valid);
+
+  // Made the same way, with a window around the present, and accepted. So the two packages above
+  // are refused for their lifetime and not for how they were made.
+  LeafOptions current_leaf = own_leaf_options(ctx);
+  current_leaf.lifetime = Lifetime{now_seconds() - 3600, now_seconds() + 3600};
+  auto current = make_key_package(current_leaf, ctx.signer.private_key);
+  ASSERT_TRUE(current);
+  auto accepted = decode_key_package(ctx, *encode_key_package(current->key_package));
+  EXPECT_TRUE(accepted) << error_of(accepted);
+
+  for (const KeyPackage* bad : {&forged, &other_identity, &expired->key_package, &not_yet_valid->key_package}) {
     // Encoding does not validate, so even the bad packages turn into bytes; the refusal has to
     // come from decode_key_package.
     auto decoded = decode_key_package(ctx, *encode_key_package(*bad));
